The window procedure table does not really test the release of Escape. The `EscapeUp` case starts with the key already up and expects it up, so it would still pass if the release were ignored. The loop test for an Escape released ahead of the quit is weak in a similar way: it checks the exit code and the frame count, but not that the release was retrieved and handled. Both should fail when a release is lost. The table should also show that a repeated Escape stays down and that another key's messages leave Escape alone.

The problem sits in how `HandlesMessage` sets up its state. It creates a fresh `ShellState`, hands one message to `windowProc` and compares `state.keyDown[kVirtualKeyEscape]` with `c.escapeAfter`. `ShellState` value-initialises `keyDown`, so the entry for Escape is always 0 when the message goes in. A case that expects 0 therefore learns only that nothing wrote another value there.

For most rows that is a fair check, because a screen saver command or a mouse message has no business touching the key. For `EscapeUp` it is the wrong question. The message is `{MessageKind::KeyUp, 27}`, the entry is 0 before and the expected value is 0 after. If `windowProc` swallowed key releases without writing anything, it would still return 0 with an empty log, and the row would pass. `EscapeDown` does not have this weakness, since it moves the entry from 0 to 1.

The cure is to let each row say where Escape starts as well as where it ends. I put `escapeBefore` directly ahead of `escapeAfter` in `ProcCase` and store it in the state before the call. `EscapeUp` then reads 1, 0: the entry starts at 1, and a procedure that ignores the release leaves 1 where 0 is expected. The correct procedure writes 0 and passes as before. The rows that start at 0 today keep that start, apart from `EscapeUp`, so their meaning does not shift.

I considered making the starting value an optional last member that defaults to 0, which would leave most rows untouched. I prefer the explicit pair, because the two numbers then read as a transition, and the default is precisely what hid this gap. Another option is a separate test that sends a press and then a release, but that would leave a misleading row in the table, and it would make the release check depend on the press working. Setting the entry directly keeps each row about one message.

With a starting value available, three more rows are cheap and belong to the same question. `EscapeRepeat` sends a key-down with the entry already at 1 and expects 1, so a procedure that counted repeats would give 2 and fail. `OtherKeyDown` sends 'A' with Escape at 0 and expects 0. `OtherKeyUp` sends the release of 'A' with Escape at 1 and expects 1, which catches a release that clears the wrong entry. From a start of 0, that last mistake could not show at all.

The loop test has a related hole. It asserts that `runMessageLoop` returns 0 and that `frames` is 1, and its comment argues that a loop returning the code of an ordinary message would give 27. The press carries the code 27 too, though, and neither assertion shows that the release came through. The scripted port hands out its queue before it reports a posted quit, so a release queued as the quit is posted should produce a second "get" between "postQuit" and "quit".

So I pin the log to "present", "get", "postQuit", "get", "quit". The first "get" is the press and the second is the release. The log shows retrieval but not handling, so I also check that the Escape entry is 0 once the loop returns. This is not the empty check that the table had, because the press must have set the entry for the loop to stop after one frame. A loop that retrieved the release and dropped it would finish with the entry at 1. The frame callback probably writes nothing to the log, in which case "present" is the first entry; that still has to be confirmed against the callback.

Nothing outside the tests has to change, since the header already describes `keyDown` as state that the window procedure writes. The initialisers are positional and an omitted last value would silently become 0, so I give every row the extra value, including those that merely start and end at 0. The existing return value and port log comparisons stay in place, and they apply to the three new rows as well, each of which expects an empty log.

@@ -72,6 +72,12 @@
     // give 27 here.
     EXPECT_EQ(runMessageLoop(port, state, frame, [] {}), 0);
     EXPECT_EQ(frames, 1);
+    // The second "get" is the release, retrieved between the posting of the quit and the quit
+    // itself. The log doesn't tell whether it was also handled, but the key table does: the press
+    // set the entry to 1, and only the release brings it back to 0.
+    const std::vector<std::string> expected = {"present", "get", "postQuit", "get", "quit"};
+    EXPECT_EQ(port.log, expected);
+    EXPECT_EQ(state.keyDown[kVirtualKeyEscape], 0);
 }
 
 TEST(MessageLoop, FrameReturningZeroIsPresentedThenTheWindowCloses) {
@@ -151,6 +157,9 @@
     const char* name;
     Message message;
     std::vector<std::string> portLog;
+    // Escape's entry in the key table before and after the message. A case with two equal values
+    // shows only that the entry keeps its value, so the release has to start from 1.
+    int escapeBefore;
     int escapeAfter;
 };
 
@@ -167,6 +176,7 @@
         void defaultProcessing(const Message&) override { log.push_back("default"); }
     } port;
     ShellState state;
+    state.keyDown[kVirtualKeyEscape] = c.escapeBefore;
     EXPECT_EQ(windowProc(state, port, c.message), 0);
     EXPECT_EQ(port.log, c.portLog);
     EXPECT_EQ(state.keyDown[kVirtualKeyEscape], c.escapeAfter);
@@ -175,15 +185,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowProcTest,
     ::testing::Values(
-        ProcCase{"Activate", {MessageKind::Activate}, {}, 0},
-        ProcCase{"ScreenSaverSwallowed", {MessageKind::SysCommand, kCommandScreenSave}, {}, 0},
-        ProcCase{"MonitorPowerSwallowed", {MessageKind::SysCommand, kCommandMonitorPower}, {}, 0},
-        ProcCase{"OtherCommandDefault", {MessageKind::SysCommand, 0xF060}, {"default"}, 0},
-        ProcCase{"ClosePostsQuit", {MessageKind::Close}, {"postQuit"}, 0},
-        ProcCase{"EscapeDown", {MessageKind::KeyDown, 27}, {}, 1},
-        ProcCase{"EscapeUp", {MessageKind::KeyUp, 27}, {}, 0},
-        ProcCase{"SizeSetsViewport", {MessageKind::Size, 0, 640, 360}, {"viewport 640x360"}, 0},
-        ProcCase{"MouseDefault", {MessageKind::Other}, {"default"}, 0}),
+        ProcCase{"Activate", {MessageKind::Activate}, {}, 0, 0},
+        ProcCase{"ScreenSaverSwallowed", {MessageKind::SysCommand, kCommandScreenSave}, {}, 0, 0},
+        ProcCase{"MonitorPowerSwallowed",
+                 {MessageKind::SysCommand, kCommandMonitorPower}, {}, 0, 0},
+        ProcCase{"OtherCommandDefault", {MessageKind::SysCommand, 0xF060}, {"default"}, 0, 0},
+        ProcCase{"ClosePostsQuit", {MessageKind::Close}, {"postQuit"}, 0, 0},
+        ProcCase{"EscapeDown", {MessageKind::KeyDown, 27}, {}, 0, 1},
+        ProcCase{"EscapeRepeat", {MessageKind::KeyDown, 27}, {}, 1, 1},
+        ProcCase{"EscapeUp", {MessageKind::KeyUp, 27}, {}, 1, 0},
+        // Another key's messages must leave Escape's entry alone, whichever way they go.
+        ProcCase{"OtherKeyDown", {MessageKind::KeyDown, 'A'}, {}, 0, 0},
+        ProcCase{"OtherKeyUp", {MessageKind::KeyUp, 'A'}, {}, 1, 1},
+        ProcCase{"SizeSetsViewport", {MessageKind::Size, 0, 640, 360}, {"viewport 640x360"}, 0, 0},
+        ProcCase{"MouseDefault", {MessageKind::Other}, {"default"}, 0, 0}),
     [](const ::testing::TestParamInfo<ProcCase>& testInfo) { return testInfo.param.name; });
 
 TEST(WindowProc, HeldKeyRepeatsOneAndReleaseWritesZero) {
